Sound can end up at the wrong time in a recording, depending on how full the current audio frame happens to be. If a write asks for a position later than the end of the sound so far, a partly filled frame ignores the position and the sound lands early. An empty frame jumps instead, leaving a hole in the timestamps. Positions that go backwards are just as uneven. We want one rule: after the first write, gaps become silence, samples overlapping sound already placed are dropped, and differences of up to a hundredth of a second leave the sound contiguous.

The declaration of write promises that silence and then data go on the time line starting at sample position. The present body of write keeps that promise only by luck. It assigns m_nextPts = position when m_fill is 0 and otherwise passes everything straight to place, so the position counts only when a frame has just begun. Whether that is the case depends on how the lengths of earlier buffers divide into the encoder's frame size, which has nothing to do with when the sound was captured.

Take a rate of 44100, a frame size of 1024 and a first write of 1000 samples at position 0. That leaves m_fill and m_nextPts at 1000. A second write of 1000 samples at position 5000 with no silence then finds a partly full frame, so its position is ignored and its data occupies samples 1000 to 2000. The sound is 4000 samples early, about 91 milliseconds, and nothing tells the caller so.

If the first write holds 1024 samples instead, the frame goes out and m_fill returns to 0. The same second write now sets m_nextPts to 5000, and the next frame is stamped 5000. The data is at the right time, but the stream has a hole between 1024 and 5000 that no frame covers. Two nearly identical inputs therefore give two different kinds of result.

The backward case is worse. After 2048 samples from position 0, two frames stamped 0 and 1024 are out and m_fill is 0. A write at position 600 makes the next frame start at 600, behind the frame before it. A muxer probably rejects timestamps that decrease, in which case the whole write fails. After 2000 samples, by contrast, the frame is partly full, the position is ignored, and the sound is appended 1400 samples late.

The cause is that write has no notion of reconciling two positions: it either believes the caller or ignores it. I want m_nextPts to be the authority as soon as anything has been placed. The first write still sets it from position, because there is nothing to reconcile with yet. After that it only advances by the samples that place puts into frames, and a run that asks for another position is adjusted until it fits there.

The adjustment has two directions. When position is ahead of m_nextPts, the difference joins the silence of the run. When position is behind, that many samples come off the front of the run, from its silence first and then from its data, because that is the order in which they would have been placed. In the first example the offset is 4000, so the run gets 4000 samples of silence and its data occupies 5000 to 6000. With 1024 samples placed first, the silence is 3976 and the data again starts at 5000.

For the backward example, say the write at 600 holds 2000 samples and no silence. The offset from 2048 is -1448, so 1448 samples are dropped and the remaining 552 go in at 2048, which is where they belong. If the run also has silence, that goes first: a run of 300 silent samples and 1000 data samples with an overlap of 500 loses all its silence and 200 data samples. A run that lies wholly in the past ends up empty, and write then succeeds without placing anything.

I considered keeping the jump for an empty frame and padding only the partly full one up to its end. That would avoid encoding silence for a long gap, but it leaves part of the gap as silence and part as a hole, and where the split falls would again depend on m_fill. Since place already accepts silence of any length, turning the whole gap into silence adds no new kind of work. The cost is that a position which is far ahead by mistake makes the encoder work through all that silence, just as a mistaken silence argument does today.

Exact reconciliation on every write would be a mistake, though. A position derived from a capture time can be rounded a few samples either way, and following each such difference would insert or cut samples at every buffer, which can be heard. I therefore allow some slack, the encoder's sample rate divided by 100, which is 441 samples at 44100. An offset of exactly 441 in either direction is still ignored, and 442 is corrected in full. Because the offset is always measured against m_nextPts, small errors cannot pile up unnoticed: once their sum passes the slack, the next write corrects all of it.

The slack does change one present result. After 1024 samples, a write at 1030 today stamps its frame 1030, whereas it will be stamped 1024 and follow on directly. I prefer that, since a hole of six samples helps nobody. A caller whose position always equals the end of what it has already written sees no difference at all, because the offset is 0. I still have to check how the writer computes the position it passes, since a position with a constant bias larger than the slack would now have a visible effect.

Taking samples off the front of a run is also what place does on each pass of its loop, with separate arithmetic for silence and for data. Rather than have that pointer arithmetic twice, I want a small Run struct in the anonymous namespace and one function that removes samples from its front. The two callers then cannot disagree about how far data moves per sample, which is m_inputSampleBytes, or 4 bytes for stereo 16-bit. A pass of place still handles either silence or data, never both, so removing n samples after the pass takes them from the right part.

The Run type and its helpers stay local to this source file. The signatures of write and place do not need to change, because the adjusted run is passed on as the same data, count and silence arguments. The conversion keeps writing straight into the frame, so there is no additional copy of the sound.

A write with neither silence nor data needs a decision, because under the new rule a late position alone would otherwise produce silence. I return success early in that case and leave the time line as it is. Negative counts are treated as zero when the run is built, which matches the present loop condition, where only values above zero lead to any work. The comment at the top of the file has to describe the new rule as well, since it currently says only that m_nextPts carries the position across calls.

A test should pin down that the fill level no longer matters: the gap at 5000 after 1000 and after 1024 samples should place the data at the same position and leave no hole in the packets. It should cover an overlap that consumes only silence, one that reaches into the data, and one that swallows the whole run. It should also check offsets of 441 and 442 at 44100 in both directions, and a first write at a position other than 0, which must still start the sound there without any silence in front of it.

@@ -3,8 +3,10 @@
  * layout. The calls run open, setInput, initInput, then write as often as needed and flush once.
  * place splits silence and then data into the encoder's frame size, filling m_frame from m_fill
  * onwards. Each full frame is sent and its packets drained into the container, in a time base of
- * one sample. m_nextPts carries the position across calls, so frames are stamped by samples
- * placed, not by when they arrived.
+ * one sample. The first write decides where the sound starts. From there m_nextPts only counts the
+ * samples placed and each frame is stamped from it, so the stream has no holes and never runs
+ * backwards. A later write that asks for another position is fitted to m_nextPts first: a gap
+ * becomes silence, an overlap is cut off the front, and a difference within the slack is ignored.
  */
 #include "recorder/wmvaudioencoder.h"
 
@@ -20,10 +22,54 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Used only by encoders that take frames of any length.
 constexpr int kDefaultFrameSize = 1024;
+
+// The sample rate divided by this is the slack: how far a write's position may differ from the end
+// of the sound so far before it is corrected. A hundredth of a second absorbs the rounding of
+// positions derived from capture times, which would otherwise cut or pad the sound at each buffer.
+constexpr int kSlackDivisor = 100;
+
+// What is still to be placed: `silence` samples of silence, then `count` samples read from `data`.
+struct Run {
+    const std::uint8_t* data;
+    std::int64_t count;
+    std::int64_t silence;
+
+    bool empty() const { return silence == 0 && count == 0; }
+};
+
+// Negative lengths count as zero, so the functions below need not consider them.
+Run makeRun(const std::uint8_t* data, std::int64_t count, std::int64_t silence) {
+    return Run{data, std::max<std::int64_t>(count, 0), std::max<std::int64_t>(silence, 0)};
+}
+
+// Takes `samples` samples off the front of the run, from its silence first and then from its data.
+// Example: 500 samples off 300 of silence and 1000 of data leave no silence and the last 800 of
+// data. Taking more than the run holds leaves it empty.
+void dropFront(Run& run, std::int64_t samples, int sampleBytes) {
+    const std::int64_t fromSilence = std::min(samples, run.silence);
+    const std::int64_t fromData = std::min(samples - fromSilence, run.count);
+    run.silence -= fromSilence;
+    run.count -= fromData;
+    run.data += static_cast<std::ptrdiff_t>(fromData) * sampleBytes;
+}
+
+// Fits a run meant for `position` to `next`, the position where the next sample will really go.
+// Example with a slack of 441 and `next` at 1000: position 5000 puts 4000 samples of silence in
+// front, position 200 drops the first 800 samples, and position 1100 changes nothing.
+void alignRun(Run& run, std::int64_t position, std::int64_t next, std::int64_t slack,
+              int sampleBytes) {
+    const std::int64_t offset = position - next;
+    if (offset > slack)
+        run.silence += offset;
+    else if (offset < -slack)
+        dropFront(run, -offset, sampleBytes);
+}
 } // namespace
 
 // Each call takes a pointer's address, nulls it and accepts null, so an encoder whose open failed
@@ -86,8 +132,8 @@
         swr_alloc_set_opts2(&m_converter, &m_codec->ch_layout, m_codec->sample_fmt,
                             m_codec->sample_rate, &layout, format, sampleRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    // Bytes per input sample across all channels: stereo 16-bit gives 4. place steps the input
-    // pointer by this.
+    // Bytes per input sample across all channels: stereo 16-bit gives 4. dropFront moves the input
+    // pointer by this for each data sample it takes off a run.
     m_inputSampleBytes = channels * (bitsPerSample / 8);
     return result >= 0 && m_converter;
 }
@@ -135,11 +181,22 @@
                             std::int64_t position, WmvContainer& container, int streamIndex) {
     if (!m_converter)
         return false;
-    // `position` is taken only when a frame begins; a frame that is partly full continues from
-    // m_nextPts, so its samples stay contiguous.
-    if (m_fill == 0)
+    Run run = makeRun(data, count, silence);
+    // A position alone places nothing, so an empty write leaves the time line as it is.
+    if (run.empty())
+        return true;
+    if (m_placed) {
+        // Samples can only follow the ones already placed, however full the frame is, so the run
+        // is changed to suit m_nextPts and not the other way round. The slack is measured against
+        // m_nextPts each time, so small differences cannot add up beyond it.
+        const std::int64_t slack = m_codec->sample_rate / kSlackDivisor;
+        alignRun(run, position, m_nextPts, slack, m_inputSampleBytes);
+    } else {
+        // Nothing is on the time line yet: the sound starts wherever the first write says.
         m_nextPts = position;
-    return place(data, count, silence, container, streamIndex);
+    }
+    // A run that lay wholly in the past is empty by now, and place then has nothing to do.
+    return place(run.data, run.count, run.silence, container, streamIndex);
 }
 
 bool WmvAudioEncoder::flush(WmvContainer& container, int streamIndex) {
@@ -161,29 +218,29 @@
 bool WmvAudioEncoder::place(const std::uint8_t* data, std::int64_t count, std::int64_t silence,
                             WmvContainer& container, int streamIndex) {
     std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-    while (silence > 0 || count > 0) {
+    Run run = makeRun(data, count, silence);
+    while (!run.empty()) {
         // A fresh buffer is needed after every send, so allocate runs on each pass.
         if (!allocate() || !lock())
             return false;
         if (m_fill == 0)
             m_frame->pts = m_nextPts;
         const int space = m_frameSize - m_fill;
-        int n = 0;
-        if (silence > 0) {
-            n = static_cast<int>(std::min<std::int64_t>(silence, space));
+        // One pass places either silence or data, never both, so n is bounded by just one of them.
+        const bool silent = run.silence > 0;
+        const int n =
+            static_cast<int>(std::min<std::int64_t>(silent ? run.silence : run.count, space));
+        if (silent) {
             av_samples_set_silence(planesAt(m_fill, planes), 0, n, m_codec->ch_layout.nb_channels,
                                    m_codec->sample_fmt);
-            silence -= n;
         } else {
-            n = static_cast<int>(std::min<std::int64_t>(count, space));
-            const std::uint8_t* input[1] = {data};
+            const std::uint8_t* input[1] = {run.data};
             // The rates are equal, so n input samples must give exactly n output samples; any
             // other count is a failure.
             if (swr_convert(m_converter, planesAt(m_fill, planes), n, input, n) != n)
                 return false;
-            count -= n;
-            data += static_cast<std::ptrdiff_t>(n) * m_inputSampleBytes;
         }
+        dropFront(run, n, m_inputSampleBytes);
         m_fill += n;
         m_nextPts += n;
         m_placed = true;
